The job-type dialog tests say little about what a dialog leaves on the main page. The required-entry cases for OK only look at the message and at whether the dialog closes, and the entry they type is the one the page already holds. The Cancel and feature bit 46 cases leave out the sample job, and the bit 46 case covers only the secure one. Please have the tests pin down, for secure, sample, delayed and stored jobs, that OK takes typed entries to the page and Cancel drops them. A lost or leaked entry would otherwise go unnoticed.

The four dialogs behind the job-type button exist to change settings on the main page, so their most important result is what the page holds once they are closed. The required-entry test for OK does not look at that. It checks that the expected box came up and whether the dialog is still open, and it passes no `afterwards` callback to `OpenDialog`, so the page's settings are never read.

Its input hides the matter further. The case "sample with user" starts with the user ID "bob" in the settings and types "bob" into the dialog. If OK threw the typed text away, the page would still hold "bob", so even a check on the page would prove nothing. The starting value and the typed value have to differ before any check can separate a kept entry from a lost one.

I therefore start these cases from "alice" and keep typing "bob", and I type the password "4321" over a starting "1234". For "secure complete" the page must then read "bob" and "4321" after OK. Under the present lines the same case starts from "bob" and "1234" and types both again, so a dialog that discards everything passes.

The refused cases gain as much. In "secure without user" the user ID is emptied, OK raises its box, and the dialog stays open until `OpenDialog` cancels it. The page must then still hold "alice" and "1234", and the job type must still be 1. That Cancel raises no box today, which means that it judges the entries the dialog opened with and not the emptied ones. Expecting the old values on the page follows from the same behaviour.

The Cancel test has rows for the secure and stored jobs only. The header of the dialogs describes a single handler for control 1549, the user ID, which warns on OK and sets the job type back on Cancel, and the OK test already shows that the sample job needs a user. A sample job without one should therefore give the same "Job type: Normal" box and leave the page at 0, while one with "bob" stays at 2 silently. I also add a delayed job with neither user nor box, which has nothing to complain about and has to stay at 4.

I do not add enforced rows for the other job types. The `CfgKeyEntry` in that test carries the value 1 along with the enforced flag, and an enforced value may well be written back after a merge. With job type 2 the page could then end at 1 or at 2, depending on code I would have to check first. The existing enforced row stays as it is, and the comment above the rows now mentions job type 2 as well.

The bit 46 test repeats its setup for OK and for Cancel and covers only the secure job. A table with a job type and a button per row says the same in less space and makes room for the sample job with both buttons and the stored job with Cancel. `pageTexts` is filled inside the loop because `OpenDialog` clears it after each opening. Both secure checks survive as the first two rows, and every row now also checks that its button closes the dialog.

The stored job appears there with Cancel only. The header says that an empty box number sets the job type back on models without bit 46, so with the bit the page has to keep 3. For OK with an empty box on such a model the header makes no equally plain statement, so I do not turn a guess into an expectation.

The main addition is a table of typed entries: the edit, the setting behind it, the value before and the value typed. It holds the user ID and password of the secure dialog, the user ID of the sample dialog, and the box number and document name of the stored dialog. Each row runs once with OK and once with Cancel. For the box number the page starts at "15" and "16" is typed, so OK must leave "16" and Cancel "15".

After each run I check every table entry of the same job type and not just the typed one. When the box number changes from "15" to "16", the document name must still be "draft", whichever button is used. This catches a dialog that writes one entry back and disturbs its neighbour. All starting values come from the table itself, so the expected values and the setup cannot drift apart.

The delayed dialog works on numbers, so it gets a test of its own. It starts at 7:59, presses the minute's up-down once, which wraps to 0, and then types "9" as the hour. OK must leave 9 and 0 on the page, and Cancel 7 and 59. I press the up-down before typing the hour on purpose: the hour is then set last, and the test says nothing about whether a wrapping minute should touch it.

Asking whether a dialog is still open takes `IsWindow` and `IsWindowVisible` together, and that pair is already written out in several tests. The new cases would repeat it further, so I put it into one small function together with the reason for its order. A second function clicks a closing button and checks that the dialog is gone. In the long-password test this also replaces the streamed text "OK closed the dialog" with the number of the button, and nothing is checked less strictly.

I considered putting the page checks into `OpenDialog` itself, since every test that opens a dialog goes through it. That helper does not know what a test typed or which button ended the dialog, so it would need several more parameters that most callers leave empty. The `afterwards` callback already exists for this purpose and receives the page window, and `TextIn` and `NumberIn` read settings from any window, so no new machinery is needed.

The stored-job test for a missing document name already reads the name "report" from the page. I let it read the job type and the box number too, because the refused OK before it is the moment when either could get lost. What remains to be confirmed is that the delayed dialog closes through `JOBD_OK_BUTTON` as the other three do. The header lists one OK button for the templates and describes OK for each dialog, so this is probably so.

@@ -1,7 +1,8 @@
 // The job-type dialogs (windows 22, 42, 43, 44) opened from the main page's
 // job-type button over the job-type fixture model and played by scripts:
 // the description, the text limits each model gives, the scrambled
-// password, the required entries on OK and on Cancel, the box number's
+// password, the required entries on OK and on Cancel, what each of the two
+// buttons leaves in the page's settings, the box number's
 // range and its empty text on models with feature bit 46, the stored job's
 // document name and the print time's wrap-around and leading zero.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
 // one a table promises.
 UINT LimitOf(HWND dialog, INT id) {
   return static_cast<UINT>(SendMessageW(Item(dialog, id), EM_GETLIMITTEXT, 0, 0));
+}
+
+// Whether the dialog is still up. IsWindow comes first because the handle may be gone once the
+// dialog has ended.
+bool IsOpen(HWND dialog) {
+  return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// Ends the dialog with its OK or Cancel button. A dialog that refuses to close fails the case.
+void CloseWith(HWND dialog, INT button) {
+  ASSERT_TRUE(pt::ClickDlgItem(dialog, button));
+  EXPECT_FALSE(IsOpen(dialog)) << "button " << button << " left the dialog open";
 }
 
 // Replaces the edit's text as a person would: all of it selected, then typed.
@@ -191,9 +204,7 @@
                                             played = true;
                                             act(dialog);
                                             // A dialog that `act` has already ended is left alone.
-                                            // IsWindow comes first because the handle may be gone
-                                            // by then.
-                                            if (IsWindow(dialog) && IsWindowVisible(dialog))
+                                            if (IsOpen(dialog))
                                               pt::ClickDlgItem(dialog, PG_COMMON_CANCEL);
                                           }});
           ASSERT_TRUE(pt::ClickDlgItem(page, MAINP_JOB_TYPE_BUTTON));
@@ -378,8 +389,7 @@
       [&](HWND dialog) {
         ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_USER_ID_EDIT, u"alice"));
         ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_PASSWORD_EDIT, u"123456789012"));
-        ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
-        EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK closed the dialog";
+        CloseWith(dialog, JOBD_OK_BUTTON);
       },
       [&](HWND page) {
         // The long password has a setting of its own. It must differ from the typed text, yet
@@ -416,11 +426,11 @@
     const char16_t* message;  // null: OK closes
   };
   const Case cases[] = {
-      {"secure without user", 1, u"", u"1234",
+      {"secure without user", 1, u"", u"4321",
        u"Job type cannot be set to Secure Print together with:\nUser ID: (none)"},
       {"secure without the required password", 1, u"bob", u"",
        u"Job type cannot be set to Secure Print together with:\nPassword: (none)"},
-      {"secure complete", 1, u"bob", u"1234", nullptr},
+      {"secure complete", 1, u"bob", u"4321", nullptr},
       {"sample without user", 2, u"", u"",
        u"Job type cannot be set to Sample Print together with:\nUser ID: (none)"},
       // The sample job has no password box: the password the model requires
@@ -431,23 +441,35 @@
     SCOPED_TRACE(c.name);
     // Every row opens with both entries filled, and the missing one is emptied by typing in the
     // dialog. The Cancel that OpenDialog then sends to a dialog kept open must therefore raise no
-    // box.
-    SetText(JOBD_SET_USER_ID, u"bob");
+    // box. Both differ from what the rows type, so the page tells a kept entry from a lost one.
+    SetText(JOBD_SET_USER_ID, u"alice");
     SetText(JOBD_SET_PASSWORD, u"1234");
-    OpenDialog(c.jobType, [&](HWND dialog) {
-      ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_USER_ID_EDIT, c.user));
-      // Only the secure dialog is given a password; the sample dialog has no such edit to type
-      // into.
-      if (c.jobType == 1) {
-        ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_PASSWORD_EDIT, c.password));
-      }
-      if (c.message != nullptr) pt::ExpectMessageBox(Box(c.message));
-      ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
-      EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
-      // The expected message also says how OK ends: with one the dialog must still be open,
-      // without one it must be closed.
-      EXPECT_EQ(IsWindow(dialog) && IsWindowVisible(dialog), c.message != nullptr);
-    });
+    OpenDialog(
+        c.jobType,
+        [&](HWND dialog) {
+          ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_USER_ID_EDIT, c.user));
+          // Only the secure dialog is given a password; the sample dialog has no such edit to type
+          // into.
+          if (c.jobType == 1) {
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_PASSWORD_EDIT, c.password));
+          }
+          if (c.message != nullptr) pt::ExpectMessageBox(Box(c.message));
+          ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
+          EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
+          // The expected message also says how OK ends: with one the dialog must still be open,
+          // without one it must be closed.
+          EXPECT_EQ(IsOpen(dialog), c.message != nullptr);
+        },
+        [&](HWND page) {
+          // An accepted OK hands the typed entries to the page. After a refused one the dialog was
+          // cancelled, and the page has what it had before.
+          const bool taken = c.message == nullptr;
+          EXPECT_EQ(PageJobType(page), c.jobType);
+          EXPECT_EQ(TextIn(page, JOBD_SET_USER_ID), W(taken ? c.user : u"alice"));
+          if (c.jobType == 1) {
+            EXPECT_EQ(TextIn(page, JOBD_SET_PASSWORD), W(taken ? c.password : u"1234"));
+          }
+        });
   }
 }
 
@@ -466,14 +488,18 @@
     bool warned;
     DWORD after;
   };
-  // A missing entry sets the job type to 0: from 1 without a user, from 3 without a box. When the
-  // type is enforced the same box appears, but the page keeps 1.
+  // A missing entry sets the job type to 0: from 1 or 2 without a user, from 3 without a box. When
+  // the secure type is enforced the same box appears, but the page keeps 1. A delayed job needs
+  // neither entry and stays at 4.
   const Case cases[] = {
       {"secure without user", 1, u"", u"", false, true, 0},
       {"secure without user, enforced", 1, u"", u"", true, true, 1},
       {"secure with user", 1, u"bob", u"", false, false, 1},
+      {"sample without user", 2, u"", u"", false, true, 0},
+      {"sample with user", 2, u"bob", u"", false, false, 2},
       {"stored without box", 3, u"", u"", false, true, 0},
       {"stored with box", 3, u"", u"15", false, false, 3},
+      {"delayed without user or box", 4, u"", u"", false, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,23 +528,32 @@
 
 TEST_F(JobTypeDialogs, WithFeatureBit46NeitherOkNorCancelWarns) {
   Features(kMask2, kBit46);
-  SetText(JOBD_SET_USER_ID, u"bob");
-  SetText(JOBD_SET_PASSWORD, u"1234");
-  // User and password are both emptied and no box is announced, so a warning from OK or Cancel
-  // would fail the case through the fixture's handler.
-  pageTexts = {{JOBD_SET_USER_ID, u""}, {JOBD_SET_PASSWORD, u""}};
-  OpenDialog(
-      1,
-      [&](HWND dialog) {
-        ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
-        EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
-      },
-      [&](HWND page) { EXPECT_EQ(PageJobType(page), 1u); });
-  // The first OpenDialog cleared pageTexts, so the second opening needs them again.
-  pageTexts = {{JOBD_SET_USER_ID, u""}, {JOBD_SET_PASSWORD, u""}};
-  OpenDialog(
-      1, [&](HWND dialog) { ASSERT_TRUE(pt::ClickDlgItem(dialog, PG_COMMON_CANCEL)); },
-      [&](HWND page) { EXPECT_EQ(PageJobType(page), 1u); });
+  struct Case {
+    const char* name;
+    DWORD jobType;
+    INT button;
+  };
+  // The secure and the sample job would miss their user, the stored job its box.
+  const Case cases[] = {
+      {"secure, OK", 1, JOBD_OK_BUTTON},
+      {"secure, Cancel", 1, PG_COMMON_CANCEL},
+      {"sample, OK", 2, JOBD_OK_BUTTON},
+      {"sample, Cancel", 2, PG_COMMON_CANCEL},
+      {"stored, Cancel", 3, PG_COMMON_CANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(JOBD_SET_USER_ID, u"bob");
+    SetText(JOBD_SET_PASSWORD, u"1234");
+    SetText(JOBD_SET_BOX_NUMBER, u"15");
+    // Every entry is emptied and no box is announced, so a warning from OK or Cancel would fail
+    // the case through the fixture's handler. OpenDialog clears pageTexts, so each row fills them
+    // again.
+    pageTexts = {{JOBD_SET_USER_ID, u""}, {JOBD_SET_PASSWORD, u""}, {JOBD_SET_BOX_NUMBER, u""}};
+    OpenDialog(
+        c.jobType, [&](HWND dialog) { CloseWith(dialog, c.button); },
+        [&](HWND page) { EXPECT_EQ(PageJobType(page), c.jobType); });
+  }
 }
 
 TEST_F(JobTypeDialogs, EmptyingTheUserIdEmptiesThePasswordAtTheNextRefresh) {
@@ -654,15 +689,19 @@
         ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
         pt::PumpMessages();
         EXPECT_EQ(pt::PendingMessageBoxes(), 0u);
-        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+        EXPECT_TRUE(IsOpen(dialog));
         // The focus has moved to the empty name, so the user can type it at once. With a name
         // entered, the same OK closes the dialog.
         EXPECT_EQ(GetFocus(), Item(dialog, JOBD_DOC_NAME_EDIT));
         ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_DOC_NAME_EDIT, u"report"));
-        ASSERT_TRUE(pt::ClickDlgItem(dialog, JOBD_OK_BUTTON));
-        EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
+        CloseWith(dialog, JOBD_OK_BUTTON);
       },
-      [&](HWND page) { EXPECT_EQ(TextIn(page, JOBD_SET_DOC_NAME), W(u"report")); });
+      [&](HWND page) {
+        EXPECT_EQ(TextIn(page, JOBD_SET_DOC_NAME), W(u"report"));
+        // The OK refused before has cost the job neither its type nor its box.
+        EXPECT_EQ(PageJobType(page), 3u);
+        EXPECT_EQ(TextIn(page, JOBD_SET_BOX_NUMBER), W(u"15"));
+      });
 }
 
 // ---- print time --------------------------------------------------------------------------------
@@ -728,4 +767,78 @@
   });
 }
 
+// ---- what OK and Cancel leave on the page ------------------------------------------------------
+
+constexpr INT kClosingButtons[] = {JOBD_OK_BUTTON, PG_COMMON_CANCEL};
+
+// One text entry of a dialog: the edit it is typed into, the setting behind it, the text the page
+// has before the dialog opens and the text typed. A setting in two rows has the same `before` in
+// both.
+struct TypedEntry {
+  DWORD jobType;
+  INT edit;
+  WORD setting;
+  const char16_t* before;
+  const char16_t* typed;
+};
+constexpr TypedEntry kTypedEntries[] = {
+    {1, JOBD_USER_ID_EDIT, JOBD_SET_USER_ID, u"alice", u"bob"},
+    {1, JOBD_PASSWORD_EDIT, JOBD_SET_PASSWORD, u"1234", u"4321"},
+    {2, JOBD_USER_ID_EDIT, JOBD_SET_USER_ID, u"alice", u"bob"},
+    {3, JOBD_BOX_NUMBER_EDIT, JOBD_SET_BOX_NUMBER, u"15", u"16"},
+    {3, JOBD_DOC_NAME_EDIT, JOBD_SET_DOC_NAME, u"draft", u"report"},
+};
+
+TEST_F(JobTypeDialogs, OkTakesATypedEntryToThePageAndCancelDropsIt) {
+  for (const TypedEntry& e : kTypedEntries) {
+    for (const INT button : kClosingButtons) {
+      SCOPED_TRACE(testing::Message() << "job " << e.jobType << " control " << e.edit << " button " << button);
+      // All settings of the table are filled for every row, so no dialog lacks a required entry
+      // and neither button has a reason to warn.
+      for (const TypedEntry& entry : kTypedEntries) SetText(entry.setting, entry.before);
+      OpenDialog(
+          e.jobType,
+          [&](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog, e.edit), W(e.before));
+            ASSERT_NO_FATAL_FAILURE(Retype(dialog, e.edit, e.typed));
+            CloseWith(dialog, button);
+          },
+          [&](HWND page) {
+            EXPECT_EQ(PageJobType(page), e.jobType);
+            // The entries of the same dialog that were not typed keep their text either way.
+            for (const TypedEntry& entry : kTypedEntries) {
+              if (entry.jobType != e.jobType) continue;
+              const bool changed = button == JOBD_OK_BUTTON && entry.setting == e.setting;
+              EXPECT_EQ(TextIn(page, entry.setting), W(changed ? entry.typed : entry.before)) << entry.setting;
+            }
+          });
+    }
+  }
+}
+
+TEST_F(JobTypeDialogs, OkTakesTheTimeToThePageAndCancelDropsIt) {
+  for (const INT button : kClosingButtons) {
+    SCOPED_TRACE(button);
+    Set(JOBD_SET_HOUR, 7);
+    Set(JOBD_SET_MINUTE, 59);
+    OpenDialog(
+        4,
+        [&](HWND dialog) {
+          // The minute wraps to 0 first and the hour is typed last, so the hour expected below is
+          // the typed one whatever the wrap does.
+          ASSERT_TRUE(pt::PressUpDown(Item(dialog, JOBD_MINUTE_UPDOWN), true));
+          pt::PumpMessages();
+          EXPECT_EQ(NumberIn(dialog, JOBD_SET_MINUTE), 0u);
+          ASSERT_NO_FATAL_FAILURE(Retype(dialog, JOBD_HOUR_EDIT, u"9"));
+          CloseWith(dialog, button);
+        },
+        [&](HWND page) {
+          const bool taken = button == JOBD_OK_BUTTON;
+          EXPECT_EQ(PageJobType(page), 4u);
+          EXPECT_EQ(NumberIn(page, JOBD_SET_HOUR), taken ? 9u : 7u);
+          EXPECT_EQ(NumberIn(page, JOBD_SET_MINUTE), taken ? 0u : 59u);
+        });
+  }
+}
+
 }  // namespace job_type_dialogs_test
